The order list's situation filter has nine check boxes, and narrowing it to one situation takes several clicks. A user who has Pendentes and Aprovados ticked and wants just Faturados must untick two boxes and tick a third. The list's popup menu should let the user leave a single situation ticked with one choice, for each of the eight situations, and tick them all again with another. The "Todas Situações" box must stay in agreement. The choice sets the boxes without starting a search, and does nothing while the situation boxes are disabled.

MontaFormulario builds each situation box through the `caixa` lambda, which ticks the box, binds `cbSituacaoClick` and returns a pointer to it. `cbSituacoes` follows, ticked as well and bound to `cbSituacoesClick`. The form is therefore built with all nine boxes ticked, `FormShow` then loads the user's saved preferences into the group, and the user changes them one at a time or all together. There is no direct way to say "only this situation", although that is a natural question to ask of an order list.

The cost depends on the starting point. With everything ticked, clicking `cbSituacoes` clears the eight and one more click ticks the wanted box, so two clicks are enough. With `cbPendentes` and `cbAprovados` ticked and `cbFaturados` wanted, the user makes three clicks: two to untick and one to tick. Under the new lines, "Somente Faturados" in the "Situações" submenu gives the same state in one choice: `cbFaturados` ticked, the other seven unticked and `cbSituacoes` unticked. "Todas Situações" in that submenu then ticks all nine boxes, whatever their state was.

I put the entries in `PopupMenu1` because it already holds `Localiza1`, whose F3 runs the search. Choosing a situation and searching for it then belong to the same menu. A double click on a box looks tempting, since it needs no menu, but a check box also toggles on a single click, and the result would depend on how the platform orders the two events. It would also be hard to discover. More buttons in the group are not practical either, because the nine boxes already take up nearly all of its width.

Each "Somente" entry is created inside `caixa`, next to its box. The name and the caption come from the same `nome` and `legenda` arguments, so the menu follows the order of the boxes on screen, and a box added through `caixa` later gets its entry without further work. The box captions begin with a space, which is there for the look of the check box, so I trim it: " Em Expedição" becomes "Somente Em Expedição". The submenu has to exist before the first call to `caixa`, which is why it is created right after `Localiza1`.

The marking itself is one local lambda, `somente`, that takes the chosen box, or null for all of them. It sets the boxes through `MarcaSemEvento`, as the rest of the class does when code changes a box. Firing clicks instead would run `cbSituacaoClick` while the group is half changed. That handler also unticks `cbSituacoes` only when the clicked box ends up unticked, so calling it for the chosen box, which ends ticked, would not be enough. For that reason `somente` sets `cbSituacoes` explicitly: unticked for a single situation and ticked for all.

The situation boxes are enabled and disabled as a group, and as far as I know this happens when the user searches by an order or load-list number, where the situations do not count. A menu entry is not covered by that disabling, so without a check it could change boxes that the user cannot click. `somente` therefore returns before touching anything when the first box of `CaixasSituacao` is disabled. Greying the submenu would be more visible, but it would have to be done where the boxes are disabled, and the quiet return is enough for a choice that has no meaning at that moment.

The entries do not start a search. The user may still want to change the period or the company, and F3 is close at hand. The handlers keep `this` and a pointer to the box. The form owns both the boxes and the menu items, so the pointers should stay valid for as long as an entry can be chosen.

A test should click "Somente Pendentes" with all boxes ticked and expect `cbPendentes` to be the only one of the nine still ticked. It should then click "Todas Situações" and expect all nine ticked. A third case disables the eight boxes, clicks an entry and expects the ticks to be as they were. It is also worth checking that an entry chosen when its box is already the only one ticked leaves the state alone.

@@ -178,6 +178,11 @@
                     .caption("Localiza")
                     .shortCut("F3")
                     .onClick([this](ui::Component*) { B_Localiza->click(); });
+    // One entry for each situation box, which `caixa` below adds together with the box, and a last
+    // one that ticks them all again. The entries only set the boxes; the search is left to the
+    // user.
+    ui::MenuItem& menuSituacoes =
+        ui::add<ui::MenuItem>(*this, "MenuSituacoes1").in(*PopupMenu1).caption("Situações");
 
     // The search strip: company, field, operator, value and the picker of the field on the first
     // row; the period and the price-release box on the second; the situations under them.
@@ -292,8 +297,20 @@
         esquerda += largura + 6;
         return x;
     };
-    auto caixa = [this, &proxima](const char* nome, const char* legenda, ui::Color cor,
-                                  int largura) {
+    // Leaves only `escolhida` ticked, or ticks every box when it is null. The menu entries keep a
+    // copy of this lambda, so it may capture nothing but the form.
+    auto somente = [this](const ui::CheckBox* escolhida) {
+        const std::vector<ui::CheckBox*> caixas = CaixasSituacao();
+        // The boxes are enabled and disabled together, so the first one answers for all. The menu
+        // must not change what the user cannot click.
+        if (!caixas.front()->isEnabled()) return;
+        const bool todas = escolhida == nullptr;
+        for (ui::CheckBox* c : caixas) MarcaSemEvento(*c, todas || c == escolhida);
+        // No handler ran above, so the box for all of them is brought into agreement here.
+        MarcaSemEvento(*cbSituacoes, todas);
+    };
+    auto caixa = [this, &proxima, &somente, &menuSituacoes](const char* nome, const char* legenda,
+                                                            ui::Color cor, int largura) {
         ui::CheckBox& c = ui::add<ui::CheckBox>(*this, nome)
                               .parent(*gbSituacoes)
                               .bounds(proxima(largura), 20, largura, 20)
@@ -304,6 +321,11 @@
         // while other controls do not exist yet.
         c.setChecked(true);
         c.onClick.bind(this, &TF_DigitacaoPedido::cbSituacaoClick);
+        // The captions start with a space that only the box needs.
+        ui::add<ui::MenuItem>(*this, std::string("Somente_") + nome)
+            .in(menuSituacoes)
+            .caption("Somente " + base::trimSpaces(legenda))
+            .onClick([somente, escolhida = &c](ui::Component*) { somente(escolhida); });
         return &c;
     };
     cbIncompletos = caixa("cbIncompletos", " Incompletos", rgb(255, 0, 0), 130);
@@ -321,6 +343,11 @@
     // Ticked before binding too, to match the eight boxes without running its own handler.
     cbSituacoes->setChecked(true);
     cbSituacoes->onClick.bind(this, &TF_DigitacaoPedido::cbSituacoesClick);
+    // Always ticks, while a click on cbSituacoes may also clear the boxes.
+    ui::add<ui::MenuItem>(*this, "TodasSituacoes1")
+        .in(menuSituacoes)
+        .caption("Todas Situações")
+        .onClick([somente](ui::Component*) { somente(nullptr); });
 
     MontaGrade();
 }
